A mesh's animated material finds its frames only when they are named with exactly two digits and "Mat", and numbered from 00. A material such as "Water01Mat" whose set has no 00, "Water1Mat" with unpadded numbers, or "Water00" without the ending gets an empty frame list, so the mesh stays still with no hint why. When the usual names find nothing, the frames should follow the numbering in the material's own name, starting at that material. Materials that find frames today must keep exactly the same list, and the limit of 64 frames stays.

LoadMaterialFrames builds the frame list from materialName_ by assuming one naming scheme. It cuts kFrameSuffixLength characters, which is five, from the end of the name. It then appends a number printed with "%02d" and the text "Mat", and counts from 0 until a name finds no material. Nothing checks that the five removed characters really are two digits and "Mat", and the number that stood in the name is thrown away.

That works for a set such as Water00Mat, Water01Mat and Water02Mat, and fails silently for sets that are nearly the same. The lookup goes through AcquireOptionalServiceResource, which says nothing about a missing name. A script that turns animation on for one of these materials therefore gets an empty list and no explanation.

Take "Water01Mat" with Water01Mat, Water02Mat and Water03Mat present, but no 00. The present lines reduce the name to "Water" and first try Water00Mat. That lookup finds nothing, the loop breaks at i equal to 0, and frames_ stays empty. The material the script named exists, and so do its successors, but none of them is tried.

Take "Water1Mat" with unpadded numbers. Removing five characters leaves "Wate", so the first name tried is Wate00Mat, which has nothing to do with the set. "Water00" without the ending fares no better: the base becomes "Wa" and the lookup asks for Wa00Mat. In both cases the name says clearly how its set is numbered, and the code does not read it.

What I want is a second way to read the name. It takes an optional "Mat" off the end, then the digits before it, and keeps three facts: the text before the number, how many digits the number was written with, and its value. Together with the ending, these are enough to produce the name of any later frame. The run starts at the value in the name, so its first frame is the material the script asked for.

The order of the two readings matters most for compatibility. I could read the name's own numbering first and drop the fixed scheme, but then "Water05Mat" would start its list at 05, whereas today it starts at 00 when Water00Mat exists. Levels may rely on that. So the usual scheme goes first, with the same base, the same two digits and the same start at 0. The name's own numbering is consulted only if that finds no frame at all, which means a list that is non-empty today comes out the same.

With the new lines, "Water01Mat" still tries Water00Mat first. When that is missing, the second reading gives base "Water", ending "Mat", width 2 and first number 1, so Water01Mat, Water02Mat and Water03Mat are acquired, Water04Mat is missing, and the list holds three frames. For "Water1Mat" the second reading has width 1, so the run is Water1Mat, Water2Mat and so on. After Water9Mat it asks for Water10Mat, because the width is a minimum and not a fixed size.

Padding is therefore best done on the text of the number. std::to_string gives the digits, and zeros are put in front only while they are fewer than the width. This also removes the small character buffer and the snprintf call, whose fixed "%02d" format no longer fits a width that varies. With that call gone, the file has no need for the cstdio header.

A long run of digits needs a bound. A name such as "Sea20240001Mat" should not have all eight digits taken as a frame number, and a much longer run would overflow an int. I read at most four digits from the end and leave the rest in the base, so this name gives base "Sea2024" and first number 1. Four digits make 9999 the largest first number, and a run of 64 frames from there stays far inside the range of int.

A name with no digits in front of the optional ending has no numbering of its own, and the second reading gives nothing for it. "RockMat" or "Rock" therefore ends with the same empty list as today unless the usual scheme finds something. Names shorter than five characters used to return before any lookup. They still skip the usual scheme, but a short name like "Sea1" can now be read by its own number, which is the point of the change.

One consequence deserves to be said openly. A numbered material that is not meant as a set, such as "Brick2", now gets a list if animation is turned on for it: itself, and Brick3 if that exists. I accept this, because animation is a flag somebody has to set, and a script that sets it on a numbered material is asking for the numbers to be followed. With no successor the list holds the one material that was named.

The other guards stay as they are. Nothing loads while kMeshAnimatedMaterial is clear, and a list that already holds frames is left alone, so repeated calls do not acquire again. When both readings fail, a call costs at most one more optional lookup than before, since each run stops at its first missing number. For "Water00Mat" with nothing present, the two readings produce the same first name, and asking twice is harmless.

I keep the helpers as free functions in the unnamed namespace, because they need only the name and the frame limit, and the class declaration can stay as it is. kMaxMaterialFrames is passed in, so both readings share the limit of 64. ReloadMaterialFrames still clears the list and restarts at index 0. Its comment should now say what index 0 stands for, since it is either the usual 00 or the named material itself. The comment in SetMaterialCommand should also say that the name decides the numbering.

A test should pin the three new shapes: a set from 01 with no 00, an unpadded set that crosses from 9 to 10, and a set without "Mat". Just as important is the unchanged case: "Water05Mat" with 00 present must still give a list that starts at Water00Mat. I would also cover a gap in a run that starts at 01, a name without digits that yields no frames, and a set longer than 64 to check the limit under the second reading. GetMaterialFrameCount and GetFrameIndex already expose enough for the counts, and GetMaterialName should return the name exactly as it was set.

@@ -2,7 +2,11 @@
 #include "objects/scene/Mesh.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/registry/BaseCommandIds.h"
 #include "core/registry/ClassIds.h"
@@ -19,12 +23,75 @@
 // Files older than this version hold no material name, so loading one leaves materialName_ as it
 // was.
 constexpr int kFirstVersionWithMaterialName = 58;
-// A frame material's name ends in two digits and "Mat".
-constexpr std::size_t kFrameSuffixLength = 5;
+// A frame material's name usually ends in two digits and "Mat".
+constexpr std::size_t kUsualFrameDigits = 2;
+constexpr std::string_view kFrameEnding = "Mat";
+// The most digits read as a frame number from a material's own name; any before them belong to
+// the text in front of the number.
+constexpr std::size_t kMaxFrameDigits = 4;
 // A stored entry: its name's length, then four words.
 constexpr std::int64_t kEntryBytes = 4 + 4 * 4;
 // The child name Precalculate searches for to find the texture-scrolling object.
 const char* const kUvwModifierName = "Modifier_UVW";
+
+// How a run of frame materials is named: base, the number, ending.
+struct FrameNumbering {
+  std::string base;
+  std::string ending;
+  // The fewest digits a number is written with; shorter ones get zeros in front.
+  std::size_t width = kUsualFrameDigits;
+  int first = 0;
+};
+
+// The usual numbering, whatever the name's last five characters are: "Water00Mat" and
+// "Water05Mat" both give Water00Mat, Water01Mat and so on. None for a name too short to lose them.
+std::optional<FrameNumbering> UsualFrameNumbering(std::string_view name) {
+  constexpr std::size_t kSuffixLength = kUsualFrameDigits + kFrameEnding.size();
+  if (name.size() < kSuffixLength) return std::nullopt;
+  FrameNumbering numbering;
+  numbering.base = name.substr(0, name.size() - kSuffixLength);
+  numbering.ending = kFrameEnding;
+  return numbering;
+}
+
+// The numbering the name itself shows, starting at its own number: "Water1Mat" gives Water1Mat,
+// Water2Mat and so on, "Water01" gives Water01, Water02. None for a name without a number there.
+std::optional<FrameNumbering> OwnFrameNumbering(std::string_view name) {
+  FrameNumbering numbering;
+  if (name.ends_with(kFrameEnding)) {
+    numbering.ending = kFrameEnding;
+    name.remove_suffix(kFrameEnding.size());
+  }
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t width = 0;
+  while (width < kMaxFrameDigits && width < name.size() && isDigit(name[name.size() - 1 - width])) ++width;
+  if (width == 0) return std::nullopt;
+  for (const char digit : name.substr(name.size() - width)) numbering.first = numbering.first * 10 + (digit - '0');
+  numbering.width = width;
+  name.remove_suffix(width);
+  numbering.base = name;
+  return numbering;
+}
+
+std::string FrameName(const FrameNumbering& numbering, int number) {
+  const std::string digits = std::to_string(number);
+  // A number that outgrows the width is written whole, so 9 is followed by 10 in a one-digit run.
+  const std::size_t zeros = digits.size() < numbering.width ? numbering.width - digits.size() : 0;
+  return numbering.base + std::string(zeros, '0') + digits + numbering.ending;
+}
+
+// The run's materials from its first number on, at most `most` of them.
+std::vector<ResourceRef> AcquireFrames(const FrameNumbering& numbering, int most) {
+  std::vector<ResourceRef> frames;
+  for (int i = 0; i < most; ++i) {
+    ResourceRef frame = AcquireOptionalServiceResource(FrameName(numbering, numbering.first + i), kMaterialResource);
+    // The first missing number ends the run: with 00, 01, 02 and 04 present, only three frames are
+    // held.
+    if (!frame) break;
+    frames.push_back(std::move(frame));
+  }
+  return frames;
+}
 
 }  // namespace
 
@@ -96,26 +163,24 @@
 }
 
 void Mesh::LoadMaterialFrames() {
-  // Frames load only while animation is on, the name is long enough to lose its suffix, and none
-  // are held yet. The last check makes repeated resource passes load the frames only once.
-  if ((meshFlags_ & kMeshAnimatedMaterial) == 0 || materialName_.size() < kFrameSuffixLength || !frames_.empty()) {
-    return;
-  }
-  // For example "Water00Mat" loses five characters and gives "Water", so the frames tried are
-  // Water00Mat, Water01Mat and so on, up to Water63Mat.
-  const std::string base = materialName_.substr(0, materialName_.size() - kFrameSuffixLength);
-  for (int i = 0; i < kMaxMaterialFrames; ++i) {
-    char number[8];
-    std::snprintf(number, sizeof number, "%02d", i);
-    ResourceRef frame = AcquireOptionalServiceResource(base + number + "Mat", kMaterialResource);
-    // The first missing number ends the run: with 00, 01, 02 and 04 present, only three frames are
-    // held.
-    if (!frame) break;
-    frames_.push_back(std::move(frame));
-  }
-}
-
-// The frame shown restarts with the new list, so it always indexes into it.
+  // Frames load only while animation is on and none are held yet. The last check makes repeated
+  // resource passes load the frames only once.
+  if ((meshFlags_ & kMeshAnimatedMaterial) == 0 || !frames_.empty()) return;
+  // The usual numbering goes first: "Water05Mat" plays from Water00Mat wherever that exists, up to
+  // Water63Mat.
+  if (const auto usual = UsualFrameNumbering(materialName_)) {
+    frames_ = AcquireFrames(*usual, kMaxMaterialFrames);
+    if (!frames_.empty()) return;
+  }
+  // Only when that finds nothing is the name's own numbering followed, from the material itself:
+  // "Water01Mat" without a Water00Mat plays from Water01Mat.
+  if (const auto own = OwnFrameNumbering(materialName_)) {
+    frames_ = AcquireFrames(*own, kMaxMaterialFrames);
+  }
+}
+
+// The frame shown restarts with the new list, so it always indexes into it. Index 0 is the usual
+// numbering's 00, or the named material itself when the list follows that name's own numbering.
 void Mesh::ReloadMaterialFrames() {
   // Clearing the list gives back the old frames' handles before any new ones are acquired.
   frames_.clear();
@@ -281,7 +346,8 @@
 int Mesh::SetMaterialCommand(CommandArgs args) {
   materialName_ = args.AsString();
   material_ = AcquireServiceResource(materialName_, kMaterialResource);
-  // The frames are taken from the material's name, so a new name needs a new frame list.
+  // The frames and their numbering are taken from the material's name, so a new name needs a new
+  // frame list.
   ReloadMaterialFrames();
   return 1;
 }
